Image::initWithRawRGBA accepts raw pixels up to 8192 by 8192, though an image is documented to hold at most 4096 * 4096 pixels in all and the PNG header check refuses more. Raw images over that total should be refused too, so both ways in agree.

The two size checks disagree. The PNG header check refuses a zero side, a side above MAX_SIDE, and a product above MAX_PIXELS. initWithRawRGBA tests for a null pointer, non-positive sides and sides above MAX_SIDE, but never looks at the product. The class is documented as holding at most 4096 * 4096 pixels in all, so the raw path breaks that promise. The practical result is an image that is accepted as raw pixels, but that the header check would refuse if it were saved as a PNG with the same dimensions and loaded again.

I could add the missing product test to the condition in initWithRawRGBA, but the rule would then still be written out twice, which is how the two came to differ. I prefer one small predicate, isAllowedSize, placed beside the two constants and used by both checks. It takes unsigned sides, as the header check already has them, and multiplies in 64 bits. The raw path receives signed ints, so it keeps its own w <= 0 and h <= 0 tests ahead of the casts. The null test stays there too.

Take 8192 by 8192. Each side equals MAX_SIDE, so the present raw check passes and assign copies 268435456 bytes. The product is 67108864 pixels, four times MAX_PIXELS, so the new condition returns false before any copy. An image of 8192 by 2048 has exactly 16777216 pixels, which equals the limit, and it is accepted before and after. For the PNG header the predicate is the exact negation of the old condition, so the same sizes are refused with the same message.

A refused raw image ends up empty, because width, height and rgba are reset before the check, and the refusal stays silent as it is for the other bad sizes. Label and Backend already test the result; their images are probably far below the limit, though very large captures still have to be checked. A test should pin down that 8192 by 2048 is accepted, and that 4096 by 4097 is refused and leaves the image empty, since that size exceeds only the total.

@@ -20,6 +20,12 @@
 // keeps a damaged header from asking for gigabytes.
 constexpr uint32_t MAX_SIDE = 8192;
 constexpr uint64_t MAX_PIXELS = 4096ull * 4096ull;
+
+// The one size rule for encoded and raw pictures alike, so an image taken as raw pixels is never
+// of a size that would be refused when it is read back from a PNG.
+bool isAllowedSize(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE && uint64_t{w} * h <= MAX_PIXELS;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -111,7 +117,7 @@
             }
             uint32_t w = bigEndian32(type + 4);
             uint32_t h = bigEndian32(type + 8);
-            if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE || uint64_t{w} * h > MAX_PIXELS) {
+            if (!isAllowedSize(w, h)) {
                 return "too large or empty (" + std::to_string(w) + " x " + std::to_string(h) + ")";
             }
             first = false;
@@ -202,8 +208,9 @@
     width = 0;
     height = 0;
     rgba.clear();
-    if (pixels == nullptr || w <= 0 || h <= 0 || static_cast<uint32_t>(w) > MAX_SIDE ||
-        static_cast<uint32_t>(h) > MAX_SIDE) {
+    // The signs are checked before the casts, which would turn a negative side into a huge one.
+    if (pixels == nullptr || w <= 0 || h <= 0 ||
+        !isAllowedSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
         return false;
     }
     rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
